The audio device list tests do not cover two things callers rely on. No test asks for a listing with a maximum age of the caller's own, so an age limit that was ignored would go unnoticed. Nor does a test count how often a lookup by name lists devices when the name is empty or matches no device. Please cover shorter, longer and zero ages, with the snapshot changed or unchanged where that matters. Also cover empty and unknown names, including that the system default comes back. The tests should need no sound server.

The class comment on `TestAudioDeviceList` sums up what is tested: how often the process-wide listing really happens, under many callers and as the snapshot changes or stays, and how playback behaves while twenty outputs poll. It mentions neither a caller that passes its own age limit nor a lookup by name. Both are part of the public interface: `devices` takes a `maxAgeMs` that defaults to `intervalMs`, and `byName` has its own rule for a name that is not found.

The risk is a silent one. If `devices` ignored `maxAgeMs` and always used the 500 ms interval, a caller asking for a listing at most 100 ms old could get one nearly five times that age. If `byName` made a listing for an empty name, the result would still be the system default, and only the cost would show. A listing takes tens of milliseconds, so that cost is exactly what this class exists to avoid, and counting listings is the right way to observe it.

`Scripted` already supplies what I need: a clock and a snapshot that the test controls, and a lister that counts its calls in `made`. The size of the returned list equals that count, so one comparison tells which listing a caller received. I build on it and do not load sinks or change ALSA files, because those routes depend on a sound server and real time, while the age rule is purely a question of clock and snapshot.

Both new tests share the same middle step: some time goes by, and the devices either change or stay as they are. I put that into a small `pass` method on `Scripted`, which advances `now` and increments `snapshot` when asked. The tests then read as a first listing, a pause and a second request, and the rows of each table hold only the values that differ.

For the age limit, the first row lets 99 ms pass with a changed snapshot and asks for at most 100 ms. The remembered listing is young enough, so the size and `made` both stay at 1. With 101 ms the same request finds the listing too old and the snapshot different, so both become 2. An implementation stuck at the 500 ms interval would still return 1 there. The present tests have no case that separates the two, and the new row fails for such an implementation.

Two more rows guard the opposite mistakes. With 101 ms passed but the snapshot unchanged, the count must remain 1, because a short age limit asks for a check and not necessarily for a new listing. With 600 ms passed, a changed snapshot and a limit of 1000 ms, the count must also remain 1, since the caller has accepted an older listing than the interval would allow.

Zero is the special value. The interface says that a `maxAgeMs` of 0 lists afresh whatever the snapshot says, so that row lets no time pass and leaves the snapshot alone, and still expects 2. It is the sharpest form of the case, because neither age nor change gives any other reason to list. I do not assert whether the snapshot is taken on that path, as that is an implementation detail and callers only depend on the listing being new.

For names, each row starts with one listing and then calls `byName`. An empty name must leave `made` at 1 even after a full interval with a changed snapshot, when an ordinary request would list again. An unknown name may search the remembered listing first and then one at most `missAgeMs` old. One millisecond short of `missAgeMs` the count stays at 1, and one millisecond past it a changed snapshot raises the count to 2. With an unchanged snapshot it stays at 1 there too, so a name that stays missing does not cause a listing by itself.

The scripted lister returns default-constructed `QAudioDeviceInfo` objects, which have no name, so `korvainmissing` cannot match one of them. Every row therefore ends at the system default, and I compare the device name with that of `QAudioDeviceInfo::defaultOutputDevice()`. On a machine without any audio device both names should simply be empty, so the comparison probably holds there as well. I use `missAgeMs` in the rows and not a literal 100, so that tuning the constant does not break the test.

I keep the exact boundary out of both tables and test one millisecond on either side of it, because callers have no reason to depend on the tie. The class comment gains the two new subjects, since it serves as the summary of what the tests pin down. Nothing in the existing cases has to change, and the new ones neither wait in real time nor start threads of their own.

@@ -39,12 +39,21 @@
             return QVector<QAudioDeviceInfo>(count).toList();
         });
     }
+
+    // Lets `ms` go by, in which the devices change or stay.
+    void pass(int ms, bool changing)
+    {
+        now += ms;
+        if (changing)
+            ++snapshot;
+    }
 };
 } // namespace
 
 // The process-wide device listing: how often it really lists, under callers on many threads and
-// as the snapshot of what it depends on changes or stays, and that playback lists nothing while
-// twenty outputs poll and still notices a sink loaded meanwhile.
+// as the snapshot of what it depends on changes or stays, for callers with a maximum age of their
+// own and for names that match no device, and that playback lists nothing while twenty outputs
+// poll and still notices a sink loaded meanwhile.
 class TestAudioDeviceList : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +63,11 @@
     void oneListingPerInterval();
     void listsOnlyWhenTheSnapshotChanges_data();
     void listsOnlyWhenTheSnapshotChanges();
+    void callersChooseTheAge_data();
+    void callersChooseTheAge();
     void changeWhileListingIsSeenNext();
+    void unmatchedNamesListSparingly_data();
+    void unmatchedNamesListSparingly();
     void callersShareTheListingUnderWay();
     void twentyOutputsShareTheListing();
     void configurationIsNoticed_data();
@@ -194,6 +207,33 @@
     QCOMPARE(script.made.load(), listings);
 }
 
+void TestAudioDeviceList::callersChooseTheAge_data()
+{
+    QTest::addColumn<int>("passedMs"); // since the first listing
+    QTest::addColumn<bool>("changed"); // the snapshot, meanwhile
+    QTest::addColumn<int>("maxAgeMs"); // what the second request accepts
+    QTest::addColumn<int>("listings");
+    QTest::newRow("within a shorter age") << 99 << true << 100 << 1;
+    QTest::newRow("past a shorter age") << 101 << true << 100 << 2;
+    QTest::newRow("past a shorter age, unchanged") << 101 << false << 100 << 1;
+    QTest::newRow("within a longer age") << 600 << true << 1000 << 1;
+    QTest::newRow("afresh, unchanged") << 0 << false << 0 << 2;
+}
+
+// The age a caller gives counts in place of the interval; an age of 0 lists in any case.
+void TestAudioDeviceList::callersChooseTheAge()
+{
+    QFETCH(int, passedMs);
+    QFETCH(bool, changed);
+    QFETCH(int, maxAgeMs);
+    QFETCH(int, listings);
+    Scripted script;
+    QCOMPARE(AudioDeviceList::devices(QAudio::AudioOutput).size(), 1);
+    script.pass(passedMs, changed);
+    QCOMPARE(AudioDeviceList::devices(QAudio::AudioOutput, maxAgeMs).size(), listings);
+    QCOMPARE(script.made.load(), listings);
+}
+
 // A device that comes while the listing is being made may be missing from it; the snapshot was
 // taken before, so the next check lists again.
 void TestAudioDeviceList::changeWhileListingIsSeenNext()
@@ -213,6 +253,34 @@
     script.now += AudioDeviceList::intervalMs;
     QCOMPARE(AudioDeviceList::devices(QAudio::AudioInput).size(), 3);
     QCOMPARE(script.made.load(), 3);
+}
+
+void TestAudioDeviceList::unmatchedNamesListSparingly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("passedMs"); // since the first listing
+    QTest::addColumn<bool>("changed"); // the snapshot, meanwhile
+    QTest::addColumn<int>("listings");
+    const QString missing = QStringLiteral("korvainmissing");
+    QTest::newRow("no name") << QString() << AudioDeviceList::intervalMs + 0 << true << 1;
+    QTest::newRow("just listed") << missing << AudioDeviceList::missAgeMs - 1 << true << 1;
+    QTest::newRow("changed since") << missing << AudioDeviceList::missAgeMs + 1 << true << 2;
+    QTest::newRow("unchanged since") << missing << AudioDeviceList::missAgeMs + 1 << false << 1;
+}
+
+// No name, or one no device has (the placeholders have none), gives the system default.
+void TestAudioDeviceList::unmatchedNamesListSparingly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, passedMs);
+    QFETCH(bool, changed);
+    QFETCH(int, listings);
+    Scripted script;
+    QCOMPARE(AudioDeviceList::devices(QAudio::AudioOutput).size(), 1);
+    script.pass(passedMs, changed);
+    QCOMPARE(AudioDeviceList::byName(QAudio::AudioOutput, name).deviceName(),
+             QAudioDeviceInfo::defaultOutputDevice().deviceName());
+    QCOMPARE(script.made.load(), listings);
 }
 
 void TestAudioDeviceList::callersShareTheListingUnderWay()
